ExpectClear does far more work than it needs to on every screen. It goes through the whole RaceScreens hierarchy three times, including panels that are faded out. For each text, button and input field it then climbs the ancestors again to find out whether that component is seen.

The check should spend its time only on what the player can see, and still count and compare the same components with the same failure wording. Failures may come out in hierarchy order. The test should also confirm, on the main menu, in the race and on the finish board, that the objects considered are exactly those ScreensFixture::Seen accepts.

ExpectClear is the hot path of this test, because every screen in the walk-through goes through it and the suite repeats that for each shape. Today it calls GetComponentsInChildren once for Text, once for Button and once for InputField, and each call traverses everything below RaceScreens. The three traversals visit the same objects and differ only in the component type they collect.

The second cost is in the check lambda, which starts with ScreensFixture::Seen. That function confirms that the object is active, then follows the parent chain to the root and looks up a CanvasGroup on each ancestor. Two labels in the same panel share nearly all of those ancestors, so the same lookups are repeated for each label.

Faded panels make this worse. GetComponentsInChildren leaves out inactive objects by default, but it knows nothing about canvas groups. A panel that is active with alpha 0 therefore contributes all of its components, and each of them is rejected only after a climb to the faded group. Since the race switches between full-screen panels, a good part of the hierarchy is probably in that state on any given screen.

Visibility is inherited from above, so it is cheaper to decide it on the way down. If an object is inactive, everything below it is inactive too, and if its group has alpha 0 or less, Seen rejects everything below it as well. AddSeen uses this: it returns at the top of such a branch, and otherwise records the object and recurses into its children. AddSeen looks up the CanvasGroup of each active object it reaches once.

Starting at RaceScreens leaves one gap, because Seen also considers the ancestors above that object. SeenObjects closes it by calling Seen once on the top object's transform before descending. If RaceScreens itself is hidden, the list is empty, checked stays at 0, and the existing EXPECT_GT(checked, 3) fails just as it does when every component is rejected one by one.

I considered keeping the three collections and remembering the Seen answer per ancestor in a map. That would save the repeated climbs, but it would still traverse the tree three times and still enter faded panels. GameObject::VisitDepthFirst does not fit either, because its callback cannot tell it to skip a subtree. A short recursion over ChildCount and ChildAt can, and it keeps the same order of parent first, then children in sibling order.

Take a panel whose group has alpha 0 and which holds 40 non-empty labels directly below it. Under the present lines, the Text traversal collects all 40, the lambda is called 40 times, and each call looks up a group on the label and then on the panel before it returns. The other two traversals pass through the same 40 objects again. Under the new lines, AddSeen looks up the panel's group once and returns, so none of the 40 labels is visited. Both versions add 0 to checked.

Now take a visible object that carries both a Button and a Text reading "Play". At present it is counted twice and BoxOf runs twice on the same RectTransform. With the new loop it is still counted twice, once as text and once as button, but its box is computed once and used for both comparisons. If the text is empty, std::erase_if drops it and only the button counts, which matches the present text().empty() test. I keep GetComponents rather than GetComponent, so that an object with several components of one kind still has each of them counted.

The failure message needs some care. The caller currently builds "text " + t->text() for every non-empty text, even when nothing overlaps or the text is not seen. Passing the kind and the label separately lets the EXPECT_FALSE stream join them only on failure, and the output still reads, for example, text Play followed by the object name and its box. What does change is the order of several failures: they now follow the hierarchy, whereas today all texts come first, then buttons, then fields. Nothing in the assertions depends on that order.

Holding raw GameObject pointers in a vector is safe here. ExpectClear steps its two frames before it looks up RaceScreens, and no frame runs between building the list and finishing the loop. Objects without text, button or field are skipped before the RectTransform is dereferenced, so plain containers still need no rectangle, as at present.

The risk in this approach is that the walk's idea of visibility drifts away from ScreensFixture::Seen. If the walk stopped too early, it would miss components without any complaint, as long as more than three were still checked. ExpectWalkMatchesSeen guards against this. It collects every RectTransform below RaceScreens, inactive ones included, keeps those that Seen accepts, and compares their objects with the walk's objects that have a RectTransform. Both lists are in depth-first order, so a plain vector comparison is enough.

That comparison deliberately uses the slow route, so running it on every screen would give back much of what is saved. I run it on the main menu, in the race and on the finish board, which are far apart in the session and should have different panels open. It steps no frames and presses nothing, so the clicks and waits that follow start from the same state as before. The strict overlap comparison, the slot boxes and the minimum count all stay as they are, so no clearance check becomes weaker.

@@ -40,6 +40,25 @@
     b.y1 = std::max(b.y1, c.y);
   }
   return b;
+}
+
+// Adds `object` and what is seen below it, parents first and children in sibling order. A closed or
+// faded branch is left at its top, since nothing below it can be seen. What lies above `object` is
+// not looked at here.
+void AddSeen(const engine::GameObject& object, std::vector<const engine::GameObject*>& out) {
+  if (!object.activeInHierarchy()) return;
+  const auto* group = object.GetComponent<engine::CanvasGroup>();
+  if (group && group->alpha() <= 0) return;
+  out.push_back(&object);
+  for (int i = 0, n = object.ChildCount(); i < n; ++i) AddSeen(*object.ChildAt(i), out);
+}
+
+// The objects from `top` down that ScreensFixture::Seen accepts, found in one walk. The groups above
+// `top` count too, and are asked once for the whole branch.
+std::vector<const engine::GameObject*> SeenObjects(const engine::GameObject& top) {
+  std::vector<const engine::GameObject*> out;
+  if (ScreensFixture::Seen(top.transform())) AddSeen(top, out);
+  return out;
 }
 
 struct Shape {
@@ -82,25 +101,46 @@
     // A failed ASSERT here leaves only this helper; the test body goes on to the next screen.
     ASSERT_NE(screens, nullptr);
     int checked = 0;
-    // Counts and compares one component. Unseen ones are passed over, so panels that are closed
-    // cannot fail the check. It uses EXPECT, so one run reports each overlap and not just the
+    // Counts and compares one component of `object`. The kind and the label are joined only in the
+    // message of an overlap. It uses EXPECT, so one run reports each overlap and not just the
     // first.
-    auto check = [&](const engine::Component& c, const std::string& what) {
-      if (!ScreensFixture::Seen(c)) return;
+    auto check = [&](const engine::GameObject& object, const Box& box, const char* kind, const std::string& label) {
       ++checked;
-      const Box box = BoxOf(*c.gameObject().GetComponent<engine::RectTransform>());
       for (const auto& [name, slot] : slots_)
-        EXPECT_FALSE(box.Overlaps(slot)) << screen << ": " << what << " \"" << c.gameObject().name() << "\" ("
+        EXPECT_FALSE(box.Overlaps(slot)) << screen << ": " << kind << label << " \"" << object.name() << "\" ("
                                          << box.x0 << "," << box.y0 << ")-(" << box.x1 << "," << box.y1
                                          << ") lies under " << name;
     };
-    for (engine::Text* t : screens->GetComponentsInChildren<engine::Text>())
-      if (!t->text().empty()) check(*t, "text " + t->text());
-    for (engine::Button* b : screens->GetComponentsInChildren<engine::Button>()) check(*b, "button");
-    for (engine::InputField* i : screens->GetComponentsInChildren<engine::InputField>()) check(*i, "field");
+    // Unseen objects are not in the list, so panels that are closed cannot fail the check.
+    for (const engine::GameObject* object : SeenObjects(*screens)) {
+      std::vector<engine::Text*> texts = object->GetComponents<engine::Text>();
+      std::erase_if(texts, [](engine::Text* t) { return t->text().empty(); });
+      const size_t buttons = object->GetComponents<engine::Button>().size();
+      const size_t fields = object->GetComponents<engine::InputField>().size();
+      if (texts.empty() && buttons == 0 && fields == 0) continue;
+      // One box serves every component of the object.
+      const Box box = BoxOf(*object->GetComponent<engine::RectTransform>());
+      for (engine::Text* t : texts) check(*object, box, "text ", t->text());
+      for (size_t i = 0; i < buttons; ++i) check(*object, box, "button", "");
+      for (size_t i = 0; i < fields; ++i) check(*object, box, "field", "");
+    }
     // Without this, a screen that failed to open would pass simply because nothing was there to
     // compare.
     EXPECT_GT(checked, 3) << screen;
+  }
+
+  // Holds the walk of ExpectClear against ScreensFixture::Seen, asked of each object by itself: a
+  // branch left too early would hide its texts and buttons from the check.
+  void ExpectWalkMatchesSeen(const std::string& screen) {
+    engine::GameObject* screens = engine::GameObject::Find("RaceScreens");
+    ASSERT_NE(screens, nullptr);
+    std::vector<const engine::GameObject*> expected;
+    for (engine::RectTransform* r : screens->GetComponentsInChildren<engine::RectTransform>(true))
+      if (ScreensFixture::Seen(*r)) expected.push_back(&r->gameObject());
+    std::vector<const engine::GameObject*> walked;
+    for (const engine::GameObject* object : SeenObjects(*screens))
+      if (object->GetComponent<engine::RectTransform>()) walked.push_back(object);
+    EXPECT_EQ(walked, expected) << screen;
   }
 
   ScreensFixture f_;
@@ -113,6 +153,8 @@
   // The in-race gold shows too, as the settings may ask.
   RunS2RemoteSettings::InGameGold = true;
   ExpectClear("main menu");
+  // The slow comparison runs on three screens only, far apart in the session.
+  ExpectWalkMatchesSeen("main menu");
   for (engine::RectTransform* r : engine::FindObjectsOfType<engine::RectTransform>(true))
     if (r->gameObject().name() == "OptionsPanel") {
       r->gameObject().SetActive(true);
@@ -164,6 +206,7 @@
   ASSERT_TRUE(f_.race.tw.StepUntil([&] { return f_.race.player().isGamePlaying; }, 600));
   f_.race.tw.Step(30);
   ExpectClear("race");
+  ExpectWalkMatchesSeen("race");
   // Puts up the lap count and the elimination notice by hand, since the moment they appear in a
   // real race depends on how it goes.
   f_.ui().SetLapCount(2, 3);
@@ -173,6 +216,7 @@
   ASSERT_TRUE(f_.race.RunWithBot([&] { return ended; }, 60 * 180));
   f_.race.tw.Step(90);
   ExpectClear("finish board");
+  ExpectWalkMatchesSeen("finish board");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SlotClearance,
